The model drawing benchmark gives one processor time per frame for the framework and one for the OpenGL 3.3 floor, and their ratio. The floor's time includes the skinning palette products, 8000 of them a frame, so arithmetic that is no OpenGL work can hide how the two sides compare on the rest. Please have the benchmark also measure that arithmetic without any drawing, show what share of each side's time it amounts to, and show how the sides compare beyond it. The existing figures, their output lines and the 1.5 goal must stay as they are.

The benchmark condenses each side into one number. The closing output prints `ours`, `peer` and `ours / peer`, then the covered pixels, and `printFigure` judges the ratio against 1.5. Nothing there says what the time consists of.

On the floor's side the composition is partly known from the loop itself. For each character and submodel it fills `palette` with `inverseBind * bone * world * view` for 40 bones, and only then uploads it with `glUniformMatrix4fv`. With 20 characters and 10 submodels this makes the 8000 products a frame that the comment states, each with three matrix multiplications. All of it happens between the two clock readings of the frame, so it counts as drawing time.

That matters for how the ratio is read. If both sides spend the same amount on arithmetic, this common part pulls the ratio towards 1. A framework with a heavy parameter or state path can then look better than it is, and a faster matrix product would move the ratio although no drawing code has changed.

An example with assumed figures makes this concrete. Take 2.50 ms for the framework, 1.80 ms for the floor and 0.90 ms of arithmetic. The present lines print a ratio of 1.39, which is inside the goal, and stop there. The new lines add that the arithmetic is 36% of the framework's time and 50% of the floor's, and that 1.60 ms against 0.90 ms remain, a ratio of 1.78. The 1.39 stays the judged figure, but the reader now knows where to look.

The obvious way to get the number is to read the clock around the palette loop inside `minimalLoop`. I decide against it, because that loop runs 200 times a frame and would need 400 extra readings of the process clock. Those readings would inflate the very floor that the framework is measured against. A process-wide clock would also charge any driver thread that is busy at that moment to the arithmetic.

A separate benchmark avoids both problems. It runs the same products over the same `Scene`, with the same number of warm-up and timed frames, and calls no OpenGL function at all. It reads `processCpuMs` only at the start and end of a frame, and the timed part of the floor gains no extra clock reading.

The two must not drift apart, so the product moves into one function, `fillPalette`, which both `minimalLoop` and the new `paletteArithmetic` call. The expression and the loop over `BONES` are the ones the floor has now, so it uploads the same matrices as before. The count of 8000 products a frame still holds, because the call sits in the same place inside the character and submodel loops.

Without OpenGL calls the compiler has more freedom, and that is the main trap. Nobody reads the palette in the new run, so the stores could be dropped, and all ten submodels of a character get the same matrices, so the work could in principle be done once. I hide the scene behind a pointer that goes through `benchmark::DoNotOptimize`, pass the palette's address through it too, and call `benchmark::ClobberMemory` after each fill. The compiler then has to write every palette and has to assume that its inputs may have changed.

The new benchmark is registered as `model_draw/palette-math` with manual time, milliseconds and one iteration, like the other two. The unit matters because `MedianReporter::time` returns a benchmark's median in that benchmark's own unit, and the closing lines subtract the three figures from each other. The repetitions that `runRepeated` sets up by default apply to it as well, so its figure is a median like the others.

For the framework the figure is an estimate, and the output should not claim more. `calcModelWorldMatrix` is declared as inverse bind times bone times world, and `setParamModelViewMatrixArray` multiplies by the camera's view, so the framework probably performs the same three multiplications per palette entry. How it schedules them inside `drawMaterial` still has to be checked. I therefore word the first line as the arithmetic alone, set against each side's time, and do not say that the framework spends exactly that much.

Two cases need care in the closing lines. `time` gives 0 for a benchmark that did not run, so with a filter that keeps only the framework and the floor the arithmetic is 0 and both new lines are left out. If the arithmetic is not below both times, a remainder would be zero or negative and its ratio meaningless. In that case only the share line appears and the comparison of the remainders is skipped.

Everything that is printed today stays. The new lines come after the pixel coverage and before the figure that `printFigure` writes, and that figure is still computed from `ours` and `peer` alone. Someone who runs the program will notice one more benchmark row per repetition, up to two more lines of text, and a slightly longer run. The comment at the top and the overview above the constants each gain a description of the third run.

I do not give the new figure a goal. It depends on the processor and on the matrix code, not on how the framework drives the device, so a limit on it would measure something this benchmark is not about. The ratio beyond the arithmetic is also the quotient of two differences and will probably vary more than the main ratio, which is another reason to keep it informative.

There is no unit test to extend here, so the check is a look at the output. A full run should show three benchmarks, with the arithmetic clearly above zero and below the floor's time, since the floor does the same products and the OpenGL work besides. An arithmetic time close to zero would mean that the compiler has removed the work. A run filtered to the framework and the floor should print what it prints today.

@@ -7,6 +7,9 @@
 // that work a driver defers to its own threads or to the flush counts on both sides alike.
 // Repetitions run interleaved; the closing line gives the framework's median as a ratio of the
 // peer's (goal: at most 1.5).
+// A third run does the peer's palette products alone, without OpenGL. Its time is set against
+// both sides' before the closing line, to tell how much of each figure is matrix arithmetic and
+// how the two compare beyond it; it has no goal of its own.
 #include "ZqModelWriter.h"
 #include "bench/support/MedianReport.h"
 #include "zq/gl/ZqGlCamera.h"
@@ -36,6 +39,8 @@
 // minimalLoop() creates its own SDL window and GL 3.3 core context and uploads the same meshes.
 // Both share Scene's matrices and record their last frame's coverage in g_covered for main to
 // print beside the ratio.
+// paletteArithmetic() opens no window and draws nothing: it fills the palettes that minimalLoop()
+// uploads, over the same number of frames, and reports its time in the same way.
 constexpr int CHARACTERS = 20;
 constexpr int SUBMODELS = 10;
 constexpr int BONES = 40;
@@ -265,6 +270,45 @@
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     return s;
+}
+
+// The palette of one submodel of character c: inverse bind x bone x world x view per bone. The
+// floor and the arithmetic run both fill their palettes here, so that they do the same products.
+void fillPalette(const Scene& scene, const int c, ZqMatrix (&palette)[BONES]) {
+    for (int b = 0; b < BONES; ++b) {
+        palette[b] = scene.inverseBind[b] * scene.bones[b] * scene.worlds[c] * scene.view;
+    }
+}
+
+// The floor's palette arithmetic by itself: one fill per character and submodel in each frame,
+// with no OpenGL call. Timing it apart keeps extra clock readings out of the floor's own loop.
+void paletteArithmetic(benchmark::State& state) {
+    const Scene scene;
+    // Seen through this pointer the scene's contents are unknown to the compiler, which could
+    // otherwise work out a character's palette once for all its submodels.
+    const Scene* input = &scene;
+    benchmark::DoNotOptimize(input);
+    for (auto _ : state) {
+        ZqMatrix palette[BONES];
+        ZqMatrix* filled = palette;
+        double mathMs = 0.0;
+        for (int frame = 0; frame < WARM_UP + FRAMES; ++frame) {
+            const double start = processCpuMs();
+            for (int c = 0; c < CHARACTERS; ++c) {
+                for (int s = 0; s < SUBMODELS; ++s) {
+                    fillPalette(*input, c, palette);
+                    // Nothing reads the palette, so its stores are kept by force.
+                    benchmark::DoNotOptimize(filled);
+                    benchmark::ClobberMemory();
+                }
+            }
+            if (frame >= WARM_UP) {
+                mathMs += processCpuMs() - start;
+            }
+        }
+        // Seconds per frame, as for the two drawing sides.
+        state.SetIterationTime(mathMs / FRAMES / 1e3);
+    }
 }
 
 // The floor: what any program must do at the least to draw these meshes with these matrices.
@@ -349,10 +393,7 @@
                 for (int s = 0; s < SUBMODELS; ++s) {
                     // Every palette entry is recomputed per character and submodel, 20 × 10 × 40 =
                     // 8000 four-matrix products a frame.
-                    for (int b = 0; b < BONES; ++b) {
-                        palette[b] =
-                            scene.inverseBind[b] * scene.bones[b] * scene.worlds[c] * scene.view;
-                    }
+                    fillPalette(scene, c, palette);
                     // GL_FALSE uploads ZqMatrix memory as-is, read by GL in column-major order.
                     glUniformMatrix4fv(paletteAt, BONES, GL_FALSE, &palette[0].m[0][0]);
                     glBindVertexArray(vaos[s]);
@@ -400,6 +441,11 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+    // The same unit as the other two, since the closing lines subtract the three times.
+    benchmark::RegisterBenchmark("model_draw/palette-math", paletteArithmetic)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
     zqbench::MedianReporter reporter(true);
     if (!zqbench::runRepeated(argc, argv, reporter)) {
         return 1;
@@ -414,6 +460,19 @@
                     ours, peer, ours / peer);
         std::printf("pixels covered in the last frame: framework %ld, floor %ld\n", g_covered[0],
                     g_covered[1]);
+        // 0 when a filter left the arithmetic out of the run; these lines are then left out too.
+        const double math = reporter.time("model_draw/palette-math");
+        if (math > 0.0) {
+            std::printf("palette arithmetic alone: %.3f ms, against the framework's time %.0f%%, "
+                        "against the floor's %.0f%%\n",
+                        math, 100.0 * math / ours, 100.0 * math / peer);
+            // Only positive remainders give a ratio that means anything.
+            if (ours > math && peer > math) {
+                std::printf("beyond the arithmetic: framework %.3f ms, floor %.3f ms, "
+                            "ratio %.2f\n",
+                            ours - math, peer - math, (ours - math) / (peer - math));
+            }
+        }
     }
     zqbench::printFigure("model draw / GL 3.3 loop", peer > 0 ? ours / peer : 0,
                          zqbench::Goal::AT_MOST, 1.5);
